The decode limit tests check that a file declaring a huge picture is refused at the default limit and accepted at a higher one. They do not show how tight the limit is: a decoder that forgot part of what a decode holds could still pass. They also try the refusal only on files on disk, although pages read out of an archive are decoded from memory. Each oversized case, and the baseline JPEG, should also be refused at a lower limit of its own, on disk and in memory alike, and an ordinary page should still be accepted at 1 MB.

Each case in the table carries `admittedFromMB`, a limit at which the file is accepted, with 0 meaning that the default limit already accepts it. For the other cases the test first expects a refusal at the default limit, then raises the limit to `admittedFromMB` and expects `headerSize` to give the declared size. That brackets the real requirement between 256 MB and the case's number, which is a wide bracket for a file that needs several gigabytes.

The progressive case shows the gap. At 32000 x 32000 and 3 bytes a pixel, its coefficients take 3,072,000,000 bytes, about 2929 MB. The present checks try it at 256 MB and at 3100 MB. A guard that counted only 1 byte a pixel would ask for about 976 MB, so it would still refuse the file at the default and accept it at 3100 MB, and the test would pass. With a second limit of 2900 MB, the same faulty guard would accept the file and the test would fail.

The case that scans one component first is similar. Six bytes a pixel give 6,144,000,000 bytes, about 5859 MB, and the table only says that 6000 MB is enough. A guard that took it for a 3-byte progressive file would go unnoticed today. A limit of 5800 MB lies under the coefficients alone, so it must refuse the file whatever is added for the reduced picture. I choose both lower limits under the coefficients rather than under the full sum, because then the expectation does not depend on how the reduced picture is counted.

The bitmap needs 11500 x 11500 x 4 bytes, which is 529,000,000, while 500 MB is 524,288,000 bytes, so 500 is a good lower limit for it. The baseline JPEG needs different thought, since the default limit already accepts it and `admittedFromMB` is 0. It still holds its reduced picture: an eighth of each side is 4000 x 4000, about 61 MB at 32 bits a pixel. A limit of 40 MB is therefore too small for it. The header promises exactly this, because `headerSize` is invalid when the file cannot be decoded within the limit even at the smallest size its format decodes to.

The 64 x 48 page has no useful refusing limit in whole megabytes, so it gets 0 in the new field. I do not want that to turn into a skipped test. Instead, 0 means that the page must be accepted at 1 MB, and the test checks `headerSize` there. This covers the opposite mistake, a guard that charges a small progressive file far too much. I ask only for the header size in that branch, since the guard is the subject here and not the pixels.

The second gap is the in-memory overload of `decode`. The header describes it as the same operation for a page read out of an archive, and says that every decode goes through the size guard. Yet the refusal is tried only with a path. If that overload skipped the guard, a small hostile page inside an archive could still cost gigabytes. The case already has a function that makes the bytes and an extension that serves as the format hint, so the same refusal can be asked for both ways.

Both tests then need the same three refusal checks, so I put them into `expectRefused` on the fixture. The order inside it matters: the `ASSERT_FALSE` on `headerSize` comes first and leaves the helper when it fails, so a guard that wrongly admits the file does not lead to a real decode of a billion pixels. A fatal assertion in a helper returns only from that helper. The first test would then go on to its raised limit, but what follows directly is another `headerSize` call, which is cheap and does not hide the failure.

For this, `DecodeLimit` has to become a real fixture class instead of an alias for `TestWithParam`. It owns the temporary folder and writes the case's file through `writtenFile`, which returns an empty string when writing fails, so the tests still stop on a failed write. Its `TearDown` restores the default limit. This matters because the limit is global to the process, and the new test can leave early through a `return`. The existing test also starts by expecting the default limit, so a leaked limit would break whichever case ran next.

I considered adding the lower limit to the existing test body instead. That body returns early when `admittedFromMB` is 0, and the baseline JPEG is one of the cases that takes this path, so its lower limit would need a check ahead of that branch. A separate `TEST_P` keeps the two questions apart, and a failure then says which side of the limit is wrong. Computing the lower limit from `admittedFromMB` would not work either, since two cases have 0 there, and a fixed fraction would hide why each number is right.

The numbers rest on arithmetic that is not obvious from the table, so the comment above it should say where the lower limits come from. `CaseName` names a case by its `what` field, so the extra field does not disturb the existing names. The files stay tiny and each refusal should come from the header, so the new checks ought to cost almost nothing.

@@ -44,18 +44,44 @@
     QSize declared;
     // The limit from which it is decoded; 0: at the default limit.
     qint64 admittedFromMB;
+    // A lower limit, still too small for what its decode holds; 0: even 1 MB is enough.
+    qint64 refusedAtMB;
 };
 
-using DecodeLimit = ::testing::TestWithParam<DeclaredCase>;
+class DecodeLimit : public ::testing::TestWithParam<DeclaredCase>
+{
+protected:
+    // Leaves the default limit behind, however the test ended.
+    void TearDown() override { ImageDecoder::setMaxImageBytes(0); }
+
+    // The path of the case's file, written to disk; empty when it could not be.
+    QString writtenFile() const
+    {
+        const QString path = dir.filePath(QStringLiteral("page.") + GetParam().ext);
+        return writeFile(path, GetParam().bytes()) ? path : QString();
+    }
+
+    // Checks that the case is refused at the present limit, on disk and in memory.
+    // The header is asked first: a decode let through would cost gigabytes and minutes.
+    void expectRefused(const QString &path) const
+    {
+        ASSERT_FALSE(ImageDecoder::headerSize(path).isValid());
+        const auto thumbnail = [](QSize) { return QSize(100, 100); };
+        EXPECT_TRUE(ImageDecoder::decode(path, thumbnail).image.isNull());
+        EXPECT_TRUE(ImageDecoder::decode(GetParam().bytes(), GetParam().ext, thumbnail).image.isNull());
+    }
+
+private:
+    QTemporaryDir dir;
+};
 
 // A file declaring more pixels than a decode may hold is refused from its header,
 // before anything the size of its pixels is allocated.
 TEST_P(DecodeLimit, AHugeDeclaredSizeIsRefusedUntilTheSettingAllowsIt)
 {
     const DeclaredCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.") + c.ext);
-    ASSERT_TRUE(writeFile(path, c.bytes()));
+    const QString path = writtenFile();
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_LT(QFileInfo(path).size(), 4000);
     ASSERT_EQ(QImageReader(path).size(), c.declared);
     EXPECT_EQ(ImageDecoder::maxImageBytes(), ImageDecoder::kDefaultMaxImageBytes);
@@ -63,9 +89,7 @@
         EXPECT_EQ(ImageDecoder::headerSize(path), c.declared);
         return;
     }
-    // A refused decode would cost gigabytes and minutes.
-    ASSERT_FALSE(ImageDecoder::headerSize(path).isValid());
-    EXPECT_TRUE(ImageDecoder::decode(path, [](QSize) { return QSize(100, 100); }).image.isNull());
+    expectRefused(path);
 
     ImageDecoder::setMaxImageBytes(c.admittedFromMB << 20);
     EXPECT_EQ(ImageDecoder::headerSize(path), c.declared);
@@ -73,20 +97,40 @@
     EXPECT_EQ(ImageDecoder::maxImageBytes(), ImageDecoder::kDefaultMaxImageBytes);
 }
 
+// The limit counts what a decode really holds: one too small for it refuses the
+// file, while an ordinary page is admitted even at 1 MB.
+TEST_P(DecodeLimit, ALimitBelowWhatTheDecodeHoldsRefusesIt)
+{
+    const DeclaredCase &c = GetParam();
+    const QString path = writtenFile();
+    ASSERT_FALSE(path.isEmpty());
+    if (c.refusedAtMB == 0) {
+        ImageDecoder::setMaxImageBytes(qint64(1) << 20);
+        EXPECT_EQ(ImageDecoder::headerSize(path), c.declared);
+        return;
+    }
+    ImageDecoder::setMaxImageBytes(c.refusedAtMB << 20);
+    expectRefused(path);
+}
+
 // A JPEG that scales while decoding holds its reduced size, and the coefficients
 // of the whole image when its decoder keeps them for later scans: a progressive
 // one (3 bytes a pixel at 4:2:0), or one whose first scan leaves components out
 // (6 bytes a pixel here, three components at full size).
+// The refusing limits lie under the bitmap's 504 MB, under the coefficients alone
+// (2929 and 5859 MB), and under the 61 MB of the baseline picture at an eighth a side.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecodeLimit,
     ::testing::Values(
-        DeclaredCase{"run-length bitmap", "bmp", [] { return TestImages::rleBitmap(11500, 11500); }, {11500, 11500}, 600},
-        DeclaredCase{"progressive JPEG", "jpg", [] { return progressiveDeclaring(32000, 32000); }, {32000, 32000}, 3100},
+        DeclaredCase{"run-length bitmap", "bmp", [] { return TestImages::rleBitmap(11500, 11500); }, {11500, 11500},
+                     600, 500},
+        DeclaredCase{"progressive JPEG", "jpg", [] { return progressiveDeclaring(32000, 32000); }, {32000, 32000},
+                     3100, 2900},
         DeclaredCase{"JPEG scanning one component first", "jpg", [] { return sequentialHeader(32000, 32000, 1); },
-                     {32000, 32000}, 6000},
+                     {32000, 32000}, 6000, 5800},
         DeclaredCase{"baseline JPEG at reduced size", "jpg", [] { return sequentialHeader(32000, 32000, 3); },
-                     {32000, 32000}, 0},
+                     {32000, 32000}, 0, 40},
         DeclaredCase{"progressive JPEG of a page", "jpg", [] { return TestImages::progressiveJpeg(64, 48); }, {64, 48},
-                     0}),
+                     0, 0}),
     CaseName());
 } // namespace
